The dump tests leave much of what a dump writer may rely on unchecked. The writer that fails does so before it has put anything into its folder, so nothing shows what becomes of half-finished output or whether the kind is dumped properly once its records are good again. Also unchecked are a writer that reads another kind of its scale, the rule that negative kinds stay out of the dump, and the file and hexadecimal helpers when called directly. Please cover these cases, so that a regression shows up here and not in a misleading dump folder.

The header comment of this test lists writers per data kind, the hexadecimal fallback, stale folders, failures and the watch. What it does not list is the agreement between the dump and the author of a writer. In the program that agreement is written down: a writer gets an empty folder that it may fill, it may read other kinds through scale.Store(), and negative kinds are the handlers' working state and are not dumped. Writers for new kinds will be written against those sentences, so I want them backed by checks.

The weakest place is DumpBroken. It ignores all three of its parameters and its body is a single throw of std::runtime_error("no picture"). The check that scaleDir / "broken" does not exist is therefore an easy one, because the writer never puts a file anywhere. A real writer is more likely to fail on its third record than before its first. If the dump published whatever had been produced up to that point, the present test would still pass.

So I let DumpBroken do some work first. It goes through its records, writes each one as a file, and throws "no picture" only when the record it has just written is the single byte x. For a store with "x" under key 1, the present writer throws with the folder still empty. The new writer leaves record-1.txt in the folder it was given and then throws the same message. The checks around it keep their wording: one logged line that contains "no picture", no "broken" folder, and the texts still in place. The check on the missing folder now means that partial output is not published.

Making the failure depend on the record also allows a second step that is impossible today. With the present writer, a record "whole" under key 2 fails just like any other. With the new one it is written as record-2.txt and the dump succeeds. I erase the bad record, store the good one, dump again and expect the "broken" folder to hold exactly record-2.txt. If the remains of the failed attempt were reused, record-1.txt would appear next to it, so this one comparison covers both the recovery and the promise of an empty folder.

I could have registered a second failing writer under another kind and left DumpBroken alone. That would give two writers that differ only in when they throw, and the weaker one would add nothing. Replacing the writer in the shared table during the test is also possible, but it changes global state for the tests that follow. A writer whose result depends on its record needs neither.

For reading other kinds I add a writer that puts the hexadecimal digits of its own record in front of the text record with the same key. With bytes C0 0A under key 4 and the text "four" under the same key, the file must read "c00a four". A record 05 under key 5 has no text, so its file reads "05 " with nothing after the space. I include that second record because a missing partner is an ordinary state for linked data, and Get returns an empty optional for it, which the writer turns into empty bytes.

The same test then changes only the text, to "vier", and dumps again. The joined file must follow, although its own kind was not touched. This would catch an optimisation that skips kinds whose own records are unchanged, which looks harmless until a writer depends on a second kind. A second scale holds a different text under key 4, so reading from the wrong scale would show up in the file. That scale is never dumped, and the test checks that no folder appears for it.

For negative kinds, a check on one exact folder name would be weak, because it passes if the folder is merely called something else. I go through the entries of the scale's folder and require that none contains the digits of the test's negative kind. I do not compare the complete list of folders, because whether a fresh scale already holds records of its own is something I would first have to check. The texts folder in the same test proves that the dump really ran, and a count on the store proves that the working state was left out of the dump without being removed from the scale.

The helpers get a short test of their own. Writing a longer text and then the two bytes 00 FF to the same path must leave exactly those two bytes, and a.txt must be the only entry in the folder, so no temporary file is left behind. Writing to a path below a.txt must throw std::runtime_error. I use a regular file as the parent because such a path cannot be created on any platform, whereas a merely missing folder could be made on the way. HexText is checked with a leading zero digit, upper and lower nibbles, and empty input.

Several of these checks need the exact contents of a folder, so I add a small function that returns the sorted entry names. Sorting matters because the order of fs::directory_iterator is unspecified. Comparing whole lists is stricter than asking whether one file exists, since an unexpected extra file fails too. It needs the algorithm header, and I include string and vector directly as well, as the new code names both types.

One question I leave alone is whether an earlier good dump of a kind survives when its writer later fails. The documented rule says only that the failure skips that kind's own folder, which can be read either way, and a test should not settle that by accident. All the new tests call DumpScale or the helpers directly, so they need no waiting and do not depend on the timing of the watch.

@@ -1,5 +1,5 @@
-// `scalesim --dump`: writers per data kind, the hexadecimal fallback, stale folders, failures, and the
-// watch that dumps a scale once its records have settled.
+// `scalesim --dump`: writers per data kind, the hexadecimal fallback, stale folders, failures, what a
+// writer may rely on, and the watch that dumps a scale once its records have settled.
 #include "support/sim_scales.h"
 #include "support/temp_dir.h"
 #include "tools/scalesim/dump_writers.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace scalink::sim {
 namespace {
@@ -20,6 +23,8 @@
 constexpr int32_t kKindText = 900001;
 constexpr int32_t kKindBroken = 900002;
 constexpr int32_t kKindRaw = 900003;
+constexpr int32_t kKindJoined = 900004;
+constexpr int32_t kKindState = -900005;  // negative: working state of the handlers
 
 void DumpAsText(TSimScale&, const TSimRecordStore::TRecords& records, const fs::path& folder)
 {
@@ -28,13 +33,37 @@
 }
 SCALESIM_DUMP_WRITER(kKindText, "texts", DumpAsText);
 
-void DumpBroken(TSimScale&, const TSimRecordStore::TRecords&, const fs::path&)
+// Fails on a record "x", with that record's file already in the folder.
+void DumpBroken(TSimScale&, const TSimRecordStore::TRecords& records, const fs::path& folder)
 {
-    throw std::runtime_error("no picture");
+    for (const auto& [key, record] : records) {
+        WriteDumpFile(folder / ("record-" + std::to_string(key) + ".txt"), record);
+        if (record == TMyBytes{'x'}) throw std::runtime_error("no picture");
+    }
 }
 SCALESIM_DUMP_WRITER(kKindBroken, "broken", DumpBroken);
 
+// Each record in hexadecimal, then the text kept under the same key.
+void DumpJoined(TSimScale& scale, const TSimRecordStore::TRecords& records, const fs::path& folder)
+{
+    for (const auto& [key, record] : records) {
+        const TMyBytes text = scale.Store().Get(kKindText, key).value_or(TMyBytes{});
+        WriteDumpFile(folder / ("record-" + std::to_string(key) + ".txt"),
+                      HexText(record) + " " + std::string(text.begin(), text.end()));
+    }
+}
+SCALESIM_DUMP_WRITER(kKindJoined, "joined", DumpJoined);
+
 TMyBytes Bytes(const std::string& text) { return TMyBytes(text.begin(), text.end()); }
+
+// The names of what lies directly in folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SimDump, WritersFallbackStaleFoldersAndFailures)
 {
@@ -69,9 +98,64 @@
     EXPECT_FALSE(fs::exists(scaleDir / "broken"));
     EXPECT_TRUE(fs::exists(scaleDir / "texts" / "record-8.txt"));
 
+    // With the record "x" gone the kind is dumped again, without the remains of the failed attempt.
+    scale.Store().Erase(kKindBroken, 1);
+    scale.Store().Put(kKindBroken, 2, Bytes("whole"));
+    EXPECT_TRUE(DumpScale(scale, dir.path()));
+    EXPECT_EQ(EntryNames(scaleDir / "broken"), (std::vector<std::string>{"record-2.txt"}));
+
     // A folder that cannot be made is a failure, not a crash.
     test::WriteFileBytes(dir / "file", "");
     EXPECT_FALSE(DumpScale(scale, dir / "file"));
+}
+
+TEST(SimDump, AWriterMayReadOtherKindsOfItsScale)
+{
+    test::TestScales scales(2);
+    test::TempDir dir;
+    const fs::path joined = dir / DumpFolderName(scales[0]) / "joined";
+
+    scales[0].Store().Put(kKindText, 4, Bytes("four"));
+    scales[1].Store().Put(kKindText, 4, Bytes("other"));
+    scales[0].Store().Put(kKindJoined, 4, TMyBytes{0xC0, 0x0A});
+    scales[0].Store().Put(kKindJoined, 5, TMyBytes{0x05});
+    EXPECT_TRUE(DumpScale(scales[0], dir.path()));
+    EXPECT_EQ(test::ReadFileBytes(joined / "record-4.txt"), "c00a four");
+    EXPECT_EQ(test::ReadFileBytes(joined / "record-5.txt"), "05 ");
+
+    // A change of the other kind alone shows as well.
+    scales[0].Store().Put(kKindText, 4, Bytes("vier"));
+    EXPECT_TRUE(DumpScale(scales[0], dir.path()));
+    EXPECT_EQ(test::ReadFileBytes(joined / "record-4.txt"), "c00a vier");
+    EXPECT_FALSE(fs::exists(dir / DumpFolderName(scales[1])));
+}
+
+TEST(SimDump, NegativeKindsAreNotDumped)
+{
+    test::TestScales scales(1);
+    test::TempDir dir;
+    const fs::path scaleDir = dir / DumpFolderName(scales[0]);
+
+    scales[0].Store().Put(kKindState, 1, Bytes("state"));
+    scales[0].Store().Put(kKindText, 1, Bytes("one"));
+    EXPECT_TRUE(DumpScale(scales[0], dir.path()));
+    EXPECT_EQ(EntryNames(scaleDir / "texts"), (std::vector<std::string>{"record-1.txt"}));
+    for (const std::string& name : EntryNames(scaleDir))
+        EXPECT_EQ(name.find(std::to_string(-kKindState)), std::string::npos) << name;
+    EXPECT_EQ(scales[0].Store().Count(kKindState), 1u);
+}
+
+TEST(SimDump, FilesAreReplacedWholeAndHexTextIsPlainDigits)
+{
+    test::TempDir dir;
+    WriteDumpFile(dir / "a.txt", "a longer first text");
+    WriteDumpFile(dir / "a.txt", TMyBytes{0x00, 0xFF});
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), std::string("\x00\xFF", 2));
+    EXPECT_THROW(WriteDumpFile(dir / "a.txt" / "b.txt", "x"), std::runtime_error);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a.txt"}));
+
+    EXPECT_EQ(HexText(TMyBytes{0x0F, 0xA0, 0x9B}), "0fa09b");
+    EXPECT_EQ(HexText(TMyBytes{}), "");
 }
 
 // Waits (bounded) until path exists.
